The pitch/time tests listen to a steady 440 Hz tone, which sounds the same at every moment and in both directions. A stretch that loops or misplaces part of the sound, or a reverse that does not turn the audio round, can therefore still pass. We want the tests to show where each part of a sound ends up in the rendered mix after a pitch change, a stretch to a shorter and a longer length, and a reverse, with and without a stretch. The checks in place today must stay.

The present audio checks count upward zero crossings in a stretch of the mix and compare the rate with an expected frequency. After the timeline's stretch handle, for example, the mix is read from frame 4410 for 88200 frames and must give 440 Hz within 4 Hz. That proves the pitch is kept. It says nothing about which part of the source is playing at any frame, because a steady tone has no parts to tell apart.

The reverse case has the same limit. Its loop checks that `reverse` is stored, that the cache key ends with "-rev" and that the decoded media holds the render. A render that carries that key but plays forward satisfies all of this. Measuring the pitch would not help either, since a reversed sine is a sine of the same frequency.

So the cause lies in the test material and not in the measurement. The crossing count is good enough once the sound itself changes over time. I want a source whose first and second halves differ by something the count sees easily, and an octave is the obvious choice: one second at 440 Hz followed by one second at 880 Hz. It has two seconds in total, like the tones, so the familiar 88200 frames still apply.

The harness function `writeSineWav` writes only 440 Hz, with the channels, length and sample rate as its parameters. Changing it would touch a shared file for the sake of these tests alone. Importing two tone files side by side would give two clips, and a reverse would then act on each clip separately, which is not the question. I therefore write the WAV locally in `writeStepWav`.

For the file format I could go through the JUCE WAV writer, but a 16-bit PCM header is only a few fields, and `juce::MemoryOutputStream` already writes integers in little-endian order, as WAV needs them. The data size is 88200 frames of 4 bytes, and the RIFF size is that plus 36. Both tones complete whole periods in one second, so the sine passes through zero at frame 44100 and the change of pitch makes no jump in level. Such a jump could disturb the processor around the step.

The import goes through `addSourcesByKey`, the same route the shared fixture uses for its tones, and then waits until the track exists. `addStepTrack` returns the clip id with the clip selected, just as the tone helper above it does, so the new cases read like the old ones.

The central piece is `expectStep`. It takes the two expected frequencies, the frame where they meet and the frame where the clip ends, and measures the two parts separately. It also asks for a peak above 0.1 in each part, because a crossing rate ignores level, and a faint residue at the right frequency would otherwise pass. Finally it expects exact silence in the 4410 frames after the end, so a render that spills past the clip is caught as well.

The edges of each part need some care. A time stretcher works on overlapping blocks, so the step is probably smeared a little around its ideal frame. I leave out 8820 frames, a fifth of a second, at both ends of each part. The frequency tolerance is 2 percent, which is 8.8 Hz at 440 Hz, while the error I am looking for is an octave. This keeps the check strict about order and place without depending on the fine behaviour of the processor.

Take a stretch to 132300 frames as an example, and suppose the render left the step at frame 44100 and filled the rest with more sound. With a steady tone, a window from frame 4410 over 88200 frames still reads 440 Hz and passes. With the new source the step belongs at 66150, so the first window runs from frame 8820 to 57330. It would hold 0.8 seconds at 440 Hz and 0.3 seconds at 880 Hz, which is 616 crossings in 1.1 seconds, or 560 Hz. That is far outside 440 plus or minus 8.8, so the check fails as it should.

For the reverse, suppose the render comes out forward. The stored flag and the key still look right, and the loop passes. `expectStep` asks for 880 Hz in the first part and would read about 440 Hz, which fails clearly. A correct render gives 880 Hz and then 440 Hz with the step still at frame 44100, since a reverse alone keeps the length and the two halves are equally long.

The stretch case uses 66150 and 132300 frames, 75 and 150 percent of the clip, so both directions are covered and both lengths lie inside the permitted range of 50 to 200 percent. I avoid 50 percent deliberately: each half would be 22050 frames, and after the margins only 4410 would remain, where a single crossing weighs 10 Hz and exceeds the tolerance. At 75 percent 15435 frames remain, and one crossing weighs just under 3 Hz.

The pitch case applies twelve semitones through the panel and expects 880 Hz and then 1760 Hz around the same frame. This separates a real pitch shift from a faster playback, which would also raise the pitch but move the step forward. Undo must then bring back 440 Hz followed by 880 Hz, in line with the neighbouring case, where undo restores the steady tone without a wait.

The reverse case first turns the plain clip round and then forward again, so that both directions of the command are heard. After that it stretches the clip to 132300 frames and reverses it on top, because the two settings share one render and one could displace the other. I stretch before I reverse, since reversing a stretched clip should plainly keep its length. In the existing loop I add one check that a reversed render still has all 88200 frames, which costs nothing there.

Every wait for a render goes through the existing `jobsDone`, wrapped in an assertion, so a render that hangs stops the case before its audio is measured. The calls to `expectStep` carry a short text as a trace, because the failing line itself lies in the helper and would not say which stage broke. The existing expectations keep their values, and the opening comment gains a clause for the new ground. If one of the new cases ever fails, it points to the order or timing of the audio, which is what the steady tone cannot show.

@@ -1,7 +1,8 @@
 // The LAB's pitch/time panel and tempo commands on the test display, with real renders: a change renders on the
 // job pool while the screen goes on, lands on the clip and changes the mix; a later change supersedes one still
 // rendering; A / B plays the processed and the unprocessed region; a tempo change re-times the clips that follow
-// it; fit to bars in 4/4 and 7/8; BYPASS and REVERT round trips.
+// it; fit to bars in 4/4 and 7/8; BYPASS and REVERT round trips; a sound of two pitches shows that each of its
+// parts plays at its place after a pitch change, a stretch and a reverse.
 #include "WorkspaceFixture.h"
 
 #include "lab/engine/MixRender.h"
@@ -70,6 +71,37 @@
     // The braces hold two float pointers, so this builds the vector from a begin/end range that
     // copies the samples before the buffer goes out of scope.
     return {buffer.getReadPointer (0), buffer.getReadPointer (0) + buffer.getNumSamples()};
+}
+
+/** Writes two seconds of 16-bit stereo at 44100 Hz and half level: the first at 440 Hz, the second at 880 Hz. */
+bool writeStepWav (const juce::File& file)
+{
+    constexpr int rate = 44100, frames = 2 * rate, frameBytes = 4;
+    juce::MemoryOutputStream wav;
+    // A plain PCM header; the stream writes its numbers little-endian, as the format wants them.
+    wav.write ("RIFF", 4);
+    wav.writeInt (36 + frames * frameBytes);
+    wav.write ("WAVEfmt ", 8);
+    wav.writeInt (16);
+    wav.writeShort (1); // PCM
+    wav.writeShort (2); // channels
+    wav.writeInt (rate);
+    wav.writeInt (rate * frameBytes);
+    wav.writeShort (frameBytes);
+    wav.writeShort (16);
+    wav.write ("data", 4);
+    wav.writeInt (frames * frameBytes);
+    for (int i = 0; i < frames; ++i)
+    {
+        // Both tones have whole periods in a second, so the step falls on a zero and makes no click.
+        const auto frequency = i < rate ? 440.0 : 880.0;
+        const auto value = 0.5 * std::sin (juce::MathConstants<double>::twoPi * frequency * i / rate);
+        const auto sample = (short) juce::roundToInt (value * 32767.0);
+        wav.writeShort (sample);
+        wav.writeShort (sample);
+    }
+    return file.getParentDirectory().createDirectory().wasOk()
+           && file.replaceWithData (wav.getData(), wav.getDataSize());
 }
 
 /** Keeps the job pool's one thread busy until released (or destroyed), so that what a click queues is still
@@ -136,6 +168,34 @@
         const auto clipId = lab().getProject().tracks[0].clips[0].clipId;
         lab().selectClip (clipId);
         return clipId;
+    }
+
+    /** The project's first track with the sound of writeStepWav; its clip ends up selected. */
+    juce::String addStepTrack()
+    {
+        const auto wav = env.root().getChildFile ("in/Step.wav");
+        EXPECT_TRUE (writeStepWav (wav));
+        lab().addSourcesByKey ({wav.getFullPathName()}, {}, 0);
+        EXPECT_TRUE (pumpUntil ([this] { return lab().getProject().tracks.size() == 1; })) << lab().getStatusText();
+        const auto clipId = lab().getProject().tracks[0].clips[0].clipId;
+        lab().selectClip (clipId);
+        return clipId;
+    }
+
+    /** The mix plays two tones in a row that meet at stepFrame, and is silent from endFrame on. */
+    void expectStep (double first, double second, juce::int64 stepFrame, juce::int64 endFrame, const char* when)
+    {
+        SCOPED_TRACE (when);
+        // A fifth of a second is left out at both ends of each part, since a stretch may blur the step.
+        const juce::int64 margin = 8820;
+        const auto head = mixOf (lab(), margin, stepFrame - 2 * margin);
+        const auto tail = mixOf (lab(), stepFrame + margin, endFrame - stepFrame - 2 * margin);
+        // The crossing rate ignores the level, so a faint residue is ruled out first.
+        EXPECT_GT (peakOf (head), 0.1f);
+        EXPECT_GT (peakOf (tail), 0.1f);
+        EXPECT_NEAR (crossingRate (head, 44100.0), first, first * 0.02) << "before the step";
+        EXPECT_NEAR (crossingRate (tail, 44100.0), second, second * 0.02) << "after the step";
+        EXPECT_EQ (peakOf (mixOf (lab(), endFrame, 4410)), 0.0f) << "silence follows the clip";
     }
 
     // Looks the button up by its text at the time of the call. The A / B button changes its text,
@@ -225,6 +285,18 @@
     lab().undo();
     EXPECT_FALSE (pitchTimeSettingsOf (clip (id)).has_value());
     EXPECT_NEAR (crossingRate (mixOf (lab(), 22050, 44100), 44100.0), 440.0, 3.0);
+}
+
+// A faster playback would raise the pitch too, but it would also move the step between the two tones.
+TEST_F (LabPitchTime, aPitchChangeLeavesEachPartOfTheSoundAtItsPlace)
+{
+    addStepTrack();
+    slider ("Pitch in semitones").setValue (12.0, juce::sendNotificationSync);
+    click (button ("APPLY"));
+    ASSERT_TRUE (jobsDone());
+    expectStep (880.0, 1760.0, 44100, 88200, "an octave up");
+    lab().undo();
+    expectStep (440.0, 880.0, 44100, 88200, "undone");
 }
 
 // Covers two ways a render becomes outdated: a second background render for the same clip, and an
@@ -705,6 +777,7 @@
     {
         EXPECT_TRUE (stored (id).reverse);
         EXPECT_TRUE (stored (id).cacheKey.endsWith ("-rev")) << "a reversed render of its own";
+        EXPECT_EQ (stored (id).processedFrames, 88200) << "of the whole clip";
         EXPECT_EQ (lab().getDecodedMedia().count (stored (id).processedSha256), 1u);
     }
     lab().reverseSelectedClips();
@@ -717,6 +790,27 @@
     EXPECT_TRUE (lab().isStatusWarning());
     EXPECT_EQ (clip (a).timelineDurationFrames, 88200);
     ASSERT_TRUE (jobsDone());
+}
+
+// Listens to the direction, which a steady tone cannot show: reversed, the 880 Hz part comes first.
+TEST_F (LabPitchTime, aReversedClipPlaysItsEndFirstAlsoWhenStretched)
+{
+    const auto id = addStepTrack();
+    expectStep (440.0, 880.0, 44100, 88200, "as imported");
+    lab().reverseSelectedClips();
+    ASSERT_TRUE (jobsDone());
+    expectStep (880.0, 440.0, 44100, 88200, "reversed");
+    lab().reverseSelectedClips();
+    ASSERT_TRUE (jobsDone());
+    expectStep (440.0, 880.0, 44100, 88200, "forward again");
+
+    // 150 % of the length moves the step from frame 44100 to 66150.
+    lab().stretchClip (id, 132300);
+    ASSERT_TRUE (jobsDone());
+    lab().reverseSelectedClips();
+    ASSERT_TRUE (jobsDone());
+    EXPECT_EQ (clip (id).timelineDurationFrames, 132300);
+    expectStep (880.0, 440.0, 66150, 132300, "stretched and reversed");
 }
 
 // Shows that the result of a preview is kept for an APPLY of the same settings, and that applying
@@ -774,6 +868,21 @@
     EXPECT_NEAR (crossingRate (mixOf (lab(), 4410, 88200), 44100.0), 440.0, 4.0) << "pitch kept";
 }
 
+// The step between the two tones must stay in the middle of the clip at any length. A render that
+// loops or pads the sound to reach the length would leave it elsewhere.
+TEST_F (LabPitchTime, aStretchSpreadsBothPartsOfTheSoundOverTheNewLength)
+{
+    const auto id = addStepTrack();
+    // 75 % and 150 % of the clip's 88200 frames.
+    for (const juce::int64 frames : {66150, 132300})
+    {
+        lab().stretchClip (id, frames);
+        ASSERT_TRUE (jobsDone());
+        EXPECT_EQ (stored (id).processedFrames, frames);
+        expectStep (440.0, 880.0, frames / 2, frames, frames < 88200 ? "shortened" : "lengthened");
+    }
+}
+
 // Tries a changed source with both kinds of render: a PREVIEW, which must leave the project as it
 // was, and a background render after an edit, where the edit stays and only the processed audio is
 // absent.
